DoRenderSample does everything in one body: it checks the sample, copies the settings, borrows and returns the target's buffer, and looks after the kept frame. The check that a layout has exactly the requested size is written out twice, and Receive releases its critical section by hand at two exits. A further exit or output path could easily miss one of these steps.

Please restructure this so that each step stands on its own, and a lent buffer and the receive lock are always given back. A lent buffer should return to the target that lent it. Results and callback order must otherwise stay as they are.

DoRenderSample currently carries several jobs in one body. It fetches the sample's pointer, checks the size, copies the output settings, lays out the source, asks the target for a buffer, converts into that buffer, and otherwise manages the kept frame. Each job is short, but they share the locals `bits`, `size`, `out`, `fit`, `mirror`, `src` and `dst`, so a reader has to follow all of them to judge any one.

The part that worries me most is the destination layout. Both output paths call LayoutPicture with the same four fields of `out`, compare the result with `out.cbFrame`, and then call RenderPicture. That comparison is what keeps a conversion inside its buffer. It is written once as an equality inside `done` and once as an inequality inside an `if`, so a third output path would have to copy it correctly again.

The second concern is pairing. When `m_pfnBegin` answers more than 0, `m_pfnEnd` has to be called whether or not the conversion succeeded. Today that holds only because the lent branch has a single exit, placed after the call. Receive has the same shape: it enters `m_csReceive` at the top and leaves it separately in the dropped-sample branch and after the base call. Nothing is broken in either place, but the next early return could leave a buffer unreturned or the section locked.

I therefore want a rewrite that gives each step one place and ties both releases to scope. The header declares no members for such steps, and I don't want a change to the class for something this internal. Helpers in the unnamed namespace are enough, provided they receive what they need as arguments. RenderPicture is a public static function, so a free helper can call it.

For the lock, CAutoLock would be the natural choice, but it takes a CCritSec and `m_csReceive` is a plain CRITICAL_SECTION. Changing the type of that public field would reach beyond this work, so I add a small SectionLock that enters in its constructor and leaves in its destructor. In Receive it still covers the base class's Receive, because the return expression is evaluated before the guard is destroyed. That matters, since the section serialises the whole of Receive and not just the slot test.

The sample checks move into LayoutSample, which receives the input description, or a null pointer when the input is not known. The order of results has to stay the same: a failing GetPointer returns its own code, a null pointer with a success code gives E_POINTER, and an unknown input, a short buffer or a refused layout gives E_FAIL. The sign test on the size stays in front of the cast, with its comment. The source is now laid out before the settings are copied rather than after, which has no effect on the result because neither step depends on the other.

The output picture, fit and mirror become one OutputSettings value, still filled under `m_csOutput` in one go. The lock is released before any conversion, as it is now, so a setter does not wait for a picture to be converted. Grouping them also means that RenderInto needs one argument instead of three that could be mixed up.

RenderInto is then the single statement of the destination rule: lay the output over the buffer, require exactly `cbFrame` bytes, and only then convert. The lent path asks it to paint the bars every time, because a lent buffer is not the one painted before. The kept path passes `!m_bFramePainted`, as it does today, and marks the frame as painted only after success.

For lending, I considered a function that does everything and reports one of three outcomes. It would need the context, both callbacks, the sample, the source and the settings, plus a way to say that nothing was lent. A small LentFrame object reads better. Its constructor asks the target, its destructor gives the buffer back if one was lent, and DoRenderSample keeps the three-way decision in plain sight: 0 returns S_OK, more than 0 fills the buffer, and a negative answer falls through to the kept frame.

One difference can be noticed. Today `m_pContext` and `m_pfnEnd` are read from the members again after the conversion, so if SetCallback ran during it, the buffer would be handed to a different target or to a null function. LentFrame copies both when the buffer is lent, so the buffer returns to the target that lent it. This does not make SetCallback safe to call from any thread, because its members are still written without a lock, and I don't claim that it does. The comment there also has to say who calls the end callback now.

Take an output of 320 x 240 RGB24, whose `cbFrame` is 230,400 bytes, and suppose that the target lends a buffer. Under the present lines LayoutPicture answers 230,400, the picture is converted, the end callback gets true, and the result is S_OK. If the description named kRgb32 but kept 230,400, the layout would come to 307,200, nothing would be converted, the end callback would get false, and the result would be E_FAIL. The new lines give the same answers in both cases: RenderInto makes the comparison and the destructor reports the flag that Fill recorded.

For Receive, take an interval of 666,670 and two samples ending at 333,333 and 666,666. Both fall into slot 0, so the first goes on to the base class and the second is dropped with S_OK. The second one now leaves through a plain return, and the guard releases the section where the explicit call did before. A third sample ending at 999,999 falls into slot 1 and passes.

ScaleFrame has a smaller form of the same repetition: two LayoutPicture calls that differ only in header and buffer, with a lambda for the pixel format. A short template, LayoutDib, covers both the const source and the writable destination, since LayoutPicture is overloaded for exactly those two. The rule that 32 bits means kRgb32 and any other depth means kRgb24 stays, and so does drawing nothing when either layout is refused.

Tests should pin down the pairings rather than the helpers. A lender that answers 1 should see exactly one end call per begin, with false when it hands out a null frame or when the output's size does not match its layout. A lender that answers 0 should see no end call and get S_OK, and one that answers -1 should see no end call while the sample callback receives the picture. A lender that replaces the callbacks during its own begin call would show that the buffer goes back to where it came from. For the pin, a dropped sample followed by a Receive from another thread would show that the section is free again.

@@ -4,7 +4,8 @@
  * one before; the base renderer schedules the others and calls DoRenderSample. That writes into a
  * buffer lent by the target or, when none is lent, into a frame kept here and passed to the sample
  * callback. SetMediaType must have described the input first, or pictures are refused. The output
- * settings are shared between threads under m_csOutput and copied before a conversion.
+ * settings are shared between threads under m_csOutput and copied before a conversion. The steps
+ * of a conversion that need no member of the renderer are the helpers in the unnamed namespace.
  */
 #include "player/trans_renderer.h"
 
@@ -32,6 +33,95 @@
          a.bBottomUp == b.bBottomUp && a.cbFrame == b.cbFrame;
 }
 
+// Holds a CRITICAL_SECTION to the end of the scope, as CAutoLock holds a CCritSec.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION* pSection) : m_pSection(pSection) {
+    EnterCriticalSection(m_pSection);
+  }
+  ~SectionLock() { LeaveCriticalSection(m_pSection); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* m_pSection;
+};
+
+// What one picture is converted to.
+struct OutputSettings {
+  VideoPicture picture;
+  DWORD nFit = kFileFitStretch;
+  bool bMirror = false;
+};
+
+// Lays out the bottom-up RGB picture of a bitmap header; false when the layout is refused.
+template <typename Bits, typename AnyPicture>
+bool LayoutDib(const BITMAPINFOHEADER& header, Bits* pBits, AnyPicture* pOut) {
+  const PixelFormat format = header.biBitCount == 32 ? PixelFormat::kRgb32 : PixelFormat::kRgb24;
+  return LayoutPicture(format, header.biWidth, header.biHeight, true, pBits, pOut) != 0;
+}
+
+// Lays out the sample's picture as pIn describes it; pIn is NULL while the input is not known.
+// Only pictures that the type describes consistently are read, and only from a buffer that
+// holds all of one.
+HRESULT LayoutSample(IMediaSample* pSample, const VideoPicture* pIn, ConstPicture* pSrc) {
+  BYTE* bits = nullptr;
+  const HRESULT hr = pSample->GetPointer(&bits);
+  if (FAILED(hr)) return hr;
+  if (!bits) return E_POINTER;
+  if (!pIn) return E_FAIL;
+  const LONG size = pSample->GetSize();
+  // The sign is tested before the cast, as -1 would become 4,294,967,295 and pass for a large
+  // enough buffer.
+  if (size < 0 || static_cast<DWORD>(size) < pIn->cbFrame) return E_FAIL;
+  const size_t laidOut = LayoutPicture(pIn->format, pIn->width, pIn->height, pIn->bBottomUp,
+                                       static_cast<const uint8_t*>(bits), pSrc);
+  return laidOut ? S_OK : E_FAIL;
+}
+
+// Converts src into a buffer of settings.picture.cbFrame bytes. The layout must come to exactly
+// that many, otherwise the conversion could write past the buffer.
+bool RenderInto(const ConstPicture& src, const OutputSettings& settings, BYTE* pBits,
+                bool bPaintBars) {
+  const VideoPicture& out = settings.picture;
+  Picture dst;
+  return LayoutPicture(out.format, out.width, out.height, out.bBottomUp, pBits, &dst) ==
+             out.cbFrame &&
+         CTransRenderer::RenderPicture(src, dst, settings.nFit, settings.bMirror, bPaintBars);
+}
+
+// Asks the target for a buffer and, when one was lent, gives it back at the end of the scope,
+// to the same target and after a failure too.
+class LentFrame {
+ public:
+  LentFrame(void* pContext, FrameBeginCallback pfnBegin, FrameEndCallback pfnEnd,
+            IMediaSample* pSample, DWORD cbFrame)
+      : m_pContext(pContext), m_pfnEnd(pfnEnd) {
+    m_nAnswer = pfnBegin(pContext, pSample, cbFrame, &m_pFrame);
+  }
+  ~LentFrame() {
+    if (IsLent()) m_pfnEnd(m_pContext, m_pFrame, m_bFilled);
+  }
+  LentFrame(const LentFrame&) = delete;
+  LentFrame& operator=(const LentFrame&) = delete;
+
+  bool IsUnwanted() const { return m_nAnswer == 0; }
+  bool IsLent() const { return m_nAnswer > 0; }
+
+  // The lent buffer is not the one painted before, so its bars are painted every time.
+  bool Fill(const ConstPicture& src, const OutputSettings& settings) {
+    m_bFilled = m_pFrame && RenderInto(src, settings, m_pFrame, true);
+    return m_bFilled;
+  }
+
+ private:
+  void* m_pContext;
+  FrameEndCallback m_pfnEnd;
+  BYTE* m_pFrame = nullptr;
+  int m_nAnswer = -1;
+  bool m_bFilled = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -53,7 +143,8 @@
 
 STDMETHODIMP CVideoInputPin::Receive(IMediaSample* pSample) {
   CheckPointer(pSample, E_POINTER);
-  EnterCriticalSection(&m_csReceive);
+  // Held until the base's Receive has returned.
+  SectionLock lock(&m_csReceive);
   // Without this, a film rewound while still in slot 0 would lose its new first picture as a
   // repeat of slot 0. The exchange reads and clears the request in one step.
   if (InterlockedExchange(&m_lNewStream, 0)) m_llLastSlot = kNoSlot;
@@ -66,15 +157,10 @@
     const LONGLONG slot = SlotOf(rtEnd, interval);
     // Tested for equality, not order, so a sample that lies further back still passes. A dropped
     // one answers S_OK, because S_FALSE would tell the decoder to stop sending.
-    if (slot == m_llLastSlot) {
-      LeaveCriticalSection(&m_csReceive);
-      return S_OK;
-    }
+    if (slot == m_llLastSlot) return S_OK;
     m_llLastSlot = slot;
   }
-  const HRESULT hr = CRendererInputPin::Receive(pSample);
-  LeaveCriticalSection(&m_csReceive);
-  return hr;
+  return CRendererInputPin::Receive(pSample);
 }
 
 // Told to the next Receive rather than written here: a Receive that waits for its time
@@ -147,8 +233,8 @@
                                  FrameBeginCallback pfnBegin, FrameEndCallback pfnEnd) {
   m_pContext = pContext;
   m_pfnCallback = pfnCallback;
-  // The two are kept only as a pair: DoRenderSample tests just m_pfnBegin and then calls m_pfnEnd
-  // for a lent frame.
+  // The two are kept only as a pair: DoRenderSample tests just m_pfnBegin, and LentFrame calls
+  // m_pfnEnd for a lent frame without a test of its own.
   m_pfnBegin = pfnBegin && pfnEnd ? pfnBegin : nullptr;
   m_pfnEnd = pfnBegin && pfnEnd ? pfnEnd : nullptr;
 }
@@ -193,14 +279,10 @@
 
 void CTransRenderer::ScaleFrame(const BITMAPINFOHEADER* pInHeader, const BYTE* pInBits,
                                 const BITMAPINFOHEADER* pOutHeader, BYTE* pOutBits) {
-  auto rgb = [](WORD bits) { return bits == 32 ? PixelFormat::kRgb32 : PixelFormat::kRgb24; };
   ConstPicture src;
   Picture dst;
   // If either layout is refused, nothing is drawn into pOutBits.
-  if (LayoutPicture(rgb(pInHeader->biBitCount), pInHeader->biWidth, pInHeader->biHeight, true,
-                    static_cast<const uint8_t*>(pInBits), &src) &&
-      LayoutPicture(rgb(pOutHeader->biBitCount), pOutHeader->biWidth, pOutHeader->biHeight, true,
-                    pOutBits, &dst))
+  if (LayoutDib(*pInHeader, pInBits, &src) && LayoutDib(*pOutHeader, pOutBits, &dst))
     RenderPicture(src, dst, kFileFitStretch, false);
 }
 
@@ -211,53 +293,29 @@
 }
 
 HRESULT CTransRenderer::DoRenderSample(IMediaSample* pMediaSample) {
-  BYTE* bits = nullptr;
-  HRESULT hr = pMediaSample->GetPointer(&bits);
-  if (FAILED(hr) || !bits) return FAILED(hr) ? hr : E_POINTER;
-  // Only pictures that the type describes consistently are read, and only from a buffer that
-  // holds all of one.
-  if (!m_bInputKnown) return E_FAIL;
-  const LONG size = pMediaSample->GetSize();
-  // The sign is tested before the cast, as -1 would become 4,294,967,295 and pass for a large
-  // enough buffer.
-  if (size < 0 || static_cast<DWORD>(size) < m_in.cbFrame) return E_FAIL;
-
-  VideoPicture out;
-  DWORD fit;
-  bool mirror;
+  ConstPicture src;
+  const HRESULT hr = LayoutSample(pMediaSample, m_bInputKnown ? &m_in : nullptr, &src);
+  if (FAILED(hr)) return hr;
+
+  OutputSettings settings;
   {
     // One copy under the lock gives the whole picture a matching set of settings, and a setter
     // never has to wait for a conversion.
     CAutoLock lock(&m_csOutput);
-    out = m_out;
-    fit = m_nFit;
-    mirror = m_bMirror;
-  }
-  ConstPicture src;
-  if (!LayoutPicture(m_in.format, m_in.width, m_in.height, m_in.bBottomUp,
-                     static_cast<const uint8_t*>(bits), &src))
-    return E_FAIL;
+    settings.picture = m_out;
+    settings.nFit = m_nFit;
+    settings.bMirror = m_bMirror;
+  }
   // Converted once, straight into the frame that goes out, when the target lends it; not at
-  // all when that frame would not be sent. The lent buffer is not the one painted before, so
-  // its bars are painted every time.
+  // all when that frame would not be sent.
   if (m_pfnBegin) {
-    BYTE* frame = nullptr;
-    const int lent = m_pfnBegin(m_pContext, pMediaSample, out.cbFrame, &frame);
+    LentFrame frame(m_pContext, m_pfnBegin, m_pfnEnd, pMediaSample, settings.picture.cbFrame);
     // An unwanted frame is no error: S_OK keeps the stream going.
-    if (lent == 0) return S_OK;
-    if (lent > 0) {
-      Picture dst;
-      // The layout must come to exactly the cbFrame bytes that were requested, otherwise the
-      // conversion could write past the lent buffer.
-      const bool done = frame &&
-                        LayoutPicture(out.format, out.width, out.height, out.bBottomUp, frame,
-                                      &dst) == out.cbFrame &&
-                        RenderPicture(src, dst, fit, mirror, true);
-      // Called after a failure too, with done false, so that the target gets its buffer back.
-      m_pfnEnd(m_pContext, frame, done);
-      return done ? S_OK : E_FAIL;
-    }
-  }
+    if (frame.IsUnwanted()) return S_OK;
+    if (frame.IsLent()) return frame.Fill(src, settings) ? S_OK : E_FAIL;
+  }
+  // None was lent: the picture goes into the kept frame.
+  const VideoPicture& out = settings.picture;
   // The NULL test is needed beside the comparison: a failed allocation still records the new
   // output in m_frameOut, so the comparison alone would find the missing frame a match.
   if (!m_pFrame || !SamePicture(out, m_frameOut)) {
@@ -269,15 +327,11 @@
     if (!m_pFrame) return S_OK;
   }
   // Another fit moves the edges of the picture, so the bars have to be painted afresh.
-  if (fit != m_nFrameFit) {
-    m_nFrameFit = fit;
+  if (settings.nFit != m_nFrameFit) {
+    m_nFrameFit = settings.nFit;
     m_bFramePainted = false;
   }
-  Picture dst;
-  if (LayoutPicture(out.format, out.width, out.height, out.bBottomUp, m_pFrame, &dst) !=
-          out.cbFrame ||
-      !RenderPicture(src, dst, fit, mirror, !m_bFramePainted))
-    return E_FAIL;
+  if (!RenderInto(src, settings, m_pFrame, !m_bFramePainted)) return E_FAIL;
   // Set only after a successful conversion; after a failed one the bars are painted again.
   m_bFramePainted = true;
   if (m_pfnCallback) m_pfnCallback(m_pContext, pMediaSample, m_pFrame, out.cbFrame);
